Looking a server up in a known_hosts file does far more work than most lines need. Each plain host name is compiled into a wildcard pattern before it is compared, the looked-up name is lowered again for each host field, and host fields, hashed ones included, are still matched after they can no longer affect the answer. Reading a line also splits its whole trailing comment into fields. Large files should be cheap to read and to search, with the work kept to what each line calls for. Verdicts, listed key types and the lines accepted must stay exactly as they are.

The cost of a lookup sits in PatternListNames. For each comma-separated pattern it builds NamePattern(Lowered(pattern)), asks it about one name and throws it away. A NamePattern is made to be built once and asked often: it keeps a vector of position bits per ASCII character, so that long names match quickly. Here it is used the other way round, with one short name and a fresh pattern each time. The construction therefore probably outweighs the comparison by a wide margin.

Most host fields need none of that. ssh normally writes a host name or an address, perhaps both separated by a comma, and neither contains a wildcard. For such a pattern the question is only whether two short texts are equal when letter case is ignored. A direct comparison answers that without any allocation.

Two smaller costs multiply with the number of lines. PatternListNames and HashedFieldNames both call Lowered(name), and Check and KeyTypesFor reach them once per candidate entry, so the same name is copied and lowered again and again. The program asks both Check and KeyTypesFor about the name that KnownHostsName builds, so both walks are worth improving.

I want to keep the matching rules in one place and change only what they receive. A helper in the anonymous namespace, FieldNamesLowered, takes over the test for kHashedPrefix and expects a name that is already lowered. HostFieldNames keeps its signature and becomes a call to that helper with Lowered(name), while Check and KeyTypesFor lower the name once before their loops. The name is still lowered before it reaches the HMAC, which matters because hashes cannot be compared without regard to case.

The obvious alternative is to compile each pattern once, when the file is read, and keep the result in Entry. That would change the class declaration, and it would make the constructor pay for the patterns of every line even if the lookup never gets to them. Keeping the host field as text and working it out on demand is the better fit for this class. What needs fixing is how much work the demand causes.

The shortcut for literal patterns needs a careful condition. A pattern without "*" and "?" matches only itself, but NamePattern works on char32_t characters, whereas a direct comparison works on bytes. For valid text the two agree, but for malformed bytes they may not, depending on how NamePattern decodes them. I therefore treat a pattern as literal only if all its bytes are ASCII and none is a wildcard. Any other pattern still goes to NamePattern. An ASCII pattern should give the same answer either way, since a byte outside ASCII in the name should not decode to an ASCII character.

Take the field "Example.COM,10.0.0.1" and the name "example.com". The present code builds a NamePattern for "example.com", which sets named, then builds another for "10.0.0.1", which does not match, and returns true. With the new code the first pattern is literal and equals the name once its letters are lowered, so named becomes true. The second pattern is then not compared at all, because it is not an exclusion and can no longer change the answer. The result is still true, and no NamePattern is built.

That early skip must not touch exclusions. For the field "*.lan,!a.lan" and the name "a.lan", the first pattern contains a wildcard, so it goes to NamePattern and sets named. The second is negated, so it is still examined. It is literal, it equals the name, and the function returns false as it does today. The condition is therefore that named is set and the pattern is not negated, and the loop has to run on to the end of the field rather than stop at the first match.

Check has a similar saving, and it matters most for hashed files, where each host field can cost an HMAC. Its loop matches the host field of every entry with the right key type, and only then looks at the key. Once sameType is true, an entry with a different key cannot alter the verdict: whether or not it names the server, the outcome is still Changed unless some later line holds this very key. Comparing the keys first lets the loop skip those entries without touching their host fields.

Suppose three plain lines name the server with ssh-ed25519 keys b, c and a, in that order, and the server sends a. Today all three host fields are matched before Check returns Match. In the new loop the line with b sets sameType, the line with c is skipped because its key differs, and the line with a is matched and returns Match. If the server sends d instead, only the first host field is matched, and the verdict is Changed in both versions.

The pass over revoked entries has a hidden copy as well. entry.keyBlob is a std::string, so its substr creates a new string for each revoked line just to compare a beginning. The compare overload that takes a position and a length clips the length in the same way and compares in place. A revoked blob shorter than the key still differs from it, and a longer one that begins with the key still equals it, so the outcome is the same.

Reading has its own waste. Fields splits the whole line into a vector, the comment after the key included, although Read uses at most the marker and three fields. For a revoked line it then erases the first element and shifts the rest. Taking fields off the front of the line one at a time removes the vector, and the comment is never split into fields.

The count check needs an equivalent in that form. NextField returns an empty view when only blanks are left, and a field can be empty in no other way, so an empty key field means exactly that fewer than three fields follow the optional marker. "@revoked * ssh-ed25519" is three fields today, becomes two once the marker is erased, and is dropped. In the new code the host field is "*", the type is "ssh-ed25519" and the key is empty, so the line is dropped too. Blank lines and lines starting with "#" are still rejected on their first field.

The existing checks for verdicts, host fields and key types should hold unchanged, since no result moves. The only thing a caller could notice is that the HMAC function is called less often. A useful new test would count those calls: two hashed lines for one name, both with other keys of the server's type, should give Changed after one call, where the present loop makes two. Tests for a mixed-case literal, for an exclusion after a literal match and for a pattern with characters outside ASCII would pin down the split between direct comparison and NamePattern. The comment at the top of the file also has to change, because Check and KeyTypesFor no longer go through HostFieldNames.

@@ -1,9 +1,10 @@
 /*
  * Parses known_hosts text once, in the constructor, into a list of entries that later lookups walk
  * in file order. Read drops the lines it cannot use and keeps the host field as text, so patterns
- * and hashed names are worked out only when a name is looked up. Check and KeyTypesFor both go
- * through HostFieldNames, which tells the two forms apart by their prefix. The name they are given
- * must have the form KnownHostsName builds, because the port is part of the text compared.
+ * and hashed names are worked out only when a name is looked up. Check and KeyTypesFor lower the
+ * name once and, like HostFieldNames, go through FieldNamesLowered, which tells the two forms apart
+ * by their prefix. The name they are given must have the form KnownHostsName builds, because the
+ * port is part of the text compared.
  */
 #include "ftp_client/parse/known_hosts.h"
 
@@ -23,41 +24,52 @@
 constexpr std::string_view kHashedPrefix = "|1|";
 constexpr std::string_view kBlanks = " \t";
 
-// The fields of a line, split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
-}
+// Takes the first field off the front of `line` and returns it; empty if only blanks are left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+char LoweredChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LoweredChar);
   return lowered;
 }
 
 // "|1|salt|hash", both in base64: the name whose HMAC under the salt is the hash.
-bool HashedFieldNames(std::string_view field, std::string_view name, const HmacSha1& hmac) {
-  // The field must already begin with the prefix, as HostFieldNames checks; substr throws on a
+bool HashedFieldNames(std::string_view field, std::string_view lowered, const HmacSha1& hmac) {
+  // The field must already begin with the prefix, as FieldNamesLowered checks; substr throws on a
   // shorter one.
   const std::string_view rest = field.substr(kHashedPrefix.size());
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return false;
   const std::optional<std::string> salt = Base64Decoded(rest.substr(0, bar));
   const std::optional<std::string> hash = Base64Decoded(rest.substr(bar + 1));
-  // A part that does not decode, or an empty hash, names nothing. The name is lowered before
-  // hashing, since hashes cannot be compared without regard to case.
-  return salt && hash && !hash->empty() && hmac(*salt, Lowered(name)) == *hash;
-}
-
-bool PatternListNames(std::string_view field, std::string_view name) {
-  const std::string lowered = Lowered(name);
+  // A part that does not decode, or an empty hash, names nothing. The name must come lowered,
+  // since hashes cannot be compared without regard to case.
+  return salt && hash && !hash->empty() && hmac(*salt, lowered) == *hash;
+}
+
+// Whether a pattern matches no text but its own. One with bytes outside ASCII is left to
+// NamePattern, which compares characters and not bytes.
+bool IsLiteral(std::string_view pattern) {
+  return std::all_of(pattern.begin(), pattern.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80 && c != '*' && c != '?'; });
+}
+
+// Most patterns are plain names, and building a NamePattern to use it once costs more than
+// comparing the two texts.
+bool PatternMatches(std::string_view pattern, std::string_view lowered) {
+  if (!IsLiteral(pattern)) return NamePattern(Lowered(pattern)).Matches(lowered);
+  return std::equal(pattern.begin(), pattern.end(), lowered.begin(), lowered.end(),
+                    [](char p, char n) { return LoweredChar(p) == n; });
+}
+
+bool PatternListNames(std::string_view field, std::string_view lowered) {
   bool named = false;
   std::size_t at = 0;
   // After the last pattern `at` is size + 1, which ends the loop. After a trailing comma it equals
@@ -68,13 +80,20 @@
     at = end + 1;
     const bool negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
-    if (pattern.empty() || !NamePattern(Lowered(pattern)).Matches(lowered)) continue;
+    // Once a pattern has matched, only an exclusion can still change the answer.
+    if (pattern.empty() || (named && !negated) || !PatternMatches(pattern, lowered)) continue;
     // An exclusion wins wherever it stands: for "*.lan,!a.lan" the name "a.lan" is refused
     // although the first pattern has already set `named`.
     if (negated) return false;
     named = true;
   }
   return named;
+}
+
+// HostFieldNames for a name already lowered, so that a walk over many entries lowers it once.
+bool FieldNamesLowered(std::string_view field, std::string_view lowered, const HmacSha1& hmac) {
+  if (field.substr(0, kHashedPrefix.size()) == kHashedPrefix) return HashedFieldNames(field, lowered, hmac);
+  return PatternListNames(field, lowered);
 }
 
 // A string of SSH's wire format at the start of `blob`: a 32-bit length, then the bytes.
@@ -96,8 +115,7 @@
 }
 
 bool HostFieldNames(std::string_view field, std::string_view name, const HmacSha1& hmac) {
-  if (field.substr(0, kHashedPrefix.size()) == kHashedPrefix) return HashedFieldNames(field, name, hmac);
-  return PatternListNames(field, name);
+  return FieldNamesLowered(field, Lowered(name), hmac);
 }
 
 std::string KeyTypeOfBlob(std::string_view blob) { return std::string(LeadingString(blob)); }
@@ -113,30 +131,32 @@
 
 void KnownHostsFile::Read(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> fields = Fields(line);
-  if (fields.empty() || fields.front().front() == '#') return;
+  std::string_view hosts = NextField(line);
+  if (hosts.empty() || hosts.front() == '#') return;
   Entry entry;
-  if (fields.front().front() == '@') {
+  if (hosts.front() == '@') {
     // Certificate authorities and markers ssh does not know never make a key trusted.
-    if (fields.front() != kRevokedMarker) return;
+    if (hosts != kRevokedMarker) return;
     entry.revoked = true;
-    fields.erase(fields.begin());
-  }
-  // Counted once the marker is gone, so a marked line needs four fields; a comment after the key
-  // is ignored.
-  if (fields.size() < 3) return;
-  entry.hosts = fields[0];
+    hosts = NextField(line);
+  }
+  const std::string_view type = NextField(line);
+  const std::string_view key = NextField(line);
+  // The key is the last field needed, so it is empty whenever one is missing; a comment after it
+  // stays unread in `line`.
+  if (key.empty()) return;
+  entry.hosts = hosts;
   if (entry.revoked) {
     // Whatever follows the key in its field, the key it begins with is revoked.
-    entry.keyBlob = Base64DecodedPrefix(fields[2]);
+    entry.keyBlob = Base64DecodedPrefix(key);
   } else {
-    const std::optional<std::string> blob = Base64Decoded(fields[2]);
+    const std::optional<std::string> blob = Base64Decoded(key);
     if (!blob) return;
     entry.keyBlob = *blob;
   }
   entry.keyType = KeyTypeOfBlob(entry.keyBlob);
   // A line whose type field contradicts its key is one ssh cannot read.
-  if (entry.keyType.empty() || (!entry.revoked && entry.keyType != fields[1])) return;
+  if (entry.keyType.empty() || (!entry.revoked && entry.keyType != type)) return;
   entries_.push_back(std::move(entry));
 }
 
@@ -149,24 +169,31 @@
   // Revoked lines get a pass of their own, so one placed after a line that trusts the key still
   // wins. Only the beginning is compared, as a revoked blob may hold more bytes than the key.
   for (const Entry& entry : entries_) {
-    if (entry.revoked && entry.keyBlob.substr(0, keyBlob.size()) == keyBlob) return Verdict::Revoked;
-  }
+    if (entry.revoked && entry.keyBlob.compare(0, keyBlob.size(), keyBlob) == 0) return Verdict::Revoked;
+  }
+  const std::string lowered = Lowered(name);
   bool sameType = false;
   for (const Entry& entry : entries_) {
-    if (entry.revoked || entry.keyType != keyType || !HostFieldNames(entry.hosts, name, hmac)) continue;
-    if (entry.keyBlob == keyBlob) return Verdict::Match;
+    if (entry.revoked || entry.keyType != keyType) continue;
+    const bool sameKey = entry.keyBlob == keyBlob;
+    // Once a line for the name holds another key, only a line with this very key can change the
+    // verdict; the others are spared matching the host field, which may cost an HMAC.
+    if (sameType && !sameKey) continue;
+    if (!FieldNamesLowered(entry.hosts, lowered, hmac)) continue;
+    if (sameKey) return Verdict::Match;
     sameType = true;
   }
   return sameType ? Verdict::Changed : Verdict::Unknown;
 }
 
 std::vector<std::string> KnownHostsFile::KeyTypesFor(std::string_view name, const HmacSha1& hmac) const {
+  const std::string lowered = Lowered(name);
   std::vector<std::string> types;
   for (const Entry& entry : entries_) {
     // Testing for a type already listed comes first and spares matching the host field, which may
     // cost an HMAC.
     if (entry.revoked || std::find(types.begin(), types.end(), entry.keyType) != types.end()) continue;
-    if (HostFieldNames(entry.hosts, name, hmac)) types.push_back(entry.keyType);
+    if (FieldNamesLowered(entry.hosts, lowered, hmac)) types.push_back(entry.keyType);
   }
   return types;
 }
